The bytes that stop the scans for text runs and quoted attribute values are listed twice, once in the class table and once as hand-written vector compares, and only comments keep the two lists in step. If they drift apart, a token would end differently depending on where a byte falls. Please give each of these scans a single list of stop bytes. Also, a quoted value that needs rewriting is copied one byte at a time, and a declaration is stepped through byte by byte; both should move in whole stretches. The tokens handed out must stay the same.

The tokenizer decides where a text run or a quoted value stops in two ways. While at least 16 bytes are left, findTextStop and findQuotedStop compare a whole block against constants such as lt, amp and cr. For the remaining tail they ask the class table through is(). The two ways have to name the same bytes, and at present that is only a promise: one comment says that the three compares must match kTextStop, and another says that the seven compares together are the kQuotedStop class.

If somebody adds a byte to kQuotedStop in the table and forgets the compares, the scan steps over that byte inside a full block and stops at it in the last few bytes of the input. The same value then gives a different token depending on how much page follows it. Such a bug is hard to find, because a small test page is scanned mostly by the tail loop and looks right. I want the mistake to be impossible to write, so a better comment is not enough.

The second weakness is in readQuotedValue. Its first loop is fast and ends in a view when the value needs no change. As soon as it meets a reference, a line end, a run of blanks or a trailing blank, the function falls into a loop that looks at one byte, sets or tests blankPending and appends one character. One double blank near the start of a long class list therefore sends the rest of the value through push_back byte by byte, although nearly all of it is already in its final form. The loop in readDeclaration has the same character: it steps through every byte, but it acts on "<" and ">" alone.

For the stop bytes I use a small template, StopSet, which takes the class bit and the bytes as parameters. Its addTo enters the bytes into the table, and its match builds the vector compares from the same parameter pack with a fold expression. TextStops, QuotedStops and DeclarationStops are then the single place where each list is written. One findStop template replaces the two scanners, and its tail loop tests Stops::kMask, so the block part and the tail part follow from one declaration.

A static_assert that compares the table with a second list would be a smaller step, but the second list would still have to be written and the compares would still be separate. Testing the tail against the pack directly, without the table, is also possible. I prefer to keep the table there, because a single lookup costs the same for three bytes as for seven, and short values are settled in the tail when little input is left.

kBlank needs some care. Today one line of the table gives the blanks both kBlank and kQuotedStop. If QuotedStops is to be the complete list, it has to name space, TAB, LF and CR itself, and the blank line of the table should set kBlank alone. The resulting table entries are the same as before: the four blanks carry both bits, and "&" and the two quotes carry kQuotedStop.

I leave kUnquotedStop as a plain table class. It has twelve bytes, so a vector scan would spend twelve compares on each block, and unquoted values are probably short. It has no hand-written vector counterpart either, so there is no second list that could drift away from it.

For the quoted value I move the decision about which stops are harmless into findQuotedBreak. It steps over the other kind of quote and over a single space that has a byte after it which is neither a blank nor the closing quote. It returns at the closing quote, at "&", at any other blank, or at the end of the input. Those are the conditions of the present first loop, so values that are taken as a view today are still taken as a view. The rewriting loop can use the same function, and that is where the byte-by-byte copying goes away.

The rewriting loop then takes a simple shape. It skips any blanks, and if the input or the value ends there, the blanks are dropped. Otherwise it writes one space if it skipped something, and then it either reads a reference or appends the whole next stretch. blankPending is no longer needed, because comparing next with p says the same thing. The loop always moves on: in the last branch the byte at next is not a blank, not "&" and not the closing quote, so findQuotedBreak passes at least that byte. This relies on skipBlanks stepping over exactly the kBlank bytes that the present loop tests with is(), which should be confirmed when the change is made.

Take the double-quoted value btn, two spaces, then "primary large". Under the present lines the first loop breaks at the first of the two spaces, out becomes "btn", and the thirteen characters of "primary large" are appended one at a time after one space. Under the new lines the first stretch is again "btn", the two spaces become one, and "primary large" is appended in a single call, because its inner space is a single one. Both give "btn primary large".

A value with a reference, such as x &amp;amp; y in its escaped form x &amp; y, shows the other branch. Both versions first accept "x ", since the space is followed by "&", which is neither blank nor the closing quote. readReference then adds "&" to out, and the space after the semicolon is written once, before "y", so both give "x & y". A space written as a numeric reference is also untouched by the collapsing, because readReference still appends directly to out and only blanks from the page itself are skipped.

In readDeclaration only the stepping changes; the depth counting stays. For <!DOCTYPE a [<!ELEMENT b>]> the scan now lands on three bytes: the inner "<" raises the depth to 1, the first ">" brings it back to 0, and the second ">" ends the token. If no such ">" exists, findStop returns end_, the loop ends and the code after it marks the token as malformed, as it does now.

The consumer of this class pulls tokens with advance() and branches on their kind and name, and an attribute value that was rewritten still points into token_.text. Since the results are meant to be the same, no caller has to change. The scans never load past the input, because findStop loads 16 bytes only while 16 are left, and findQuotedBreak reads p[1] only after checking that p + 1 is before end.

A test should place every stop byte of the text and quoted sets at offsets 0, 15, 16 and 17 of a run, with a long tail behind it and with none, and expect the same token in both cases. For quoted values it should cover a leading blank, a double blank, a trailing blank, a CR LF, the other quote inside the value, a reference next to a blank, and input that ends before the closing quote. For declarations, a nested pair of brackets and one without its final ">" are enough. Each of those expectations holds for the present code as well, so such cases can be written first and kept.

@@ -27,18 +27,45 @@
   kBlank = 1,          // space, TAB, LF, CR
   kNameStart = 2,      // A-Z a-z _ : and 0x80-0xFF
   kName = 4,           // the name-start bytes, 0-9, "-" and "."
-  kTextStop = 8,       // "<", "&", CR: where a text run stops or folds
+  kTextStop = 8,       // TextStops below
   // "/" is not in this class, so href=a/b is read whole, and in <a b=c/> the value is "c/".
   kUnquotedStop = 16,  // NUL TAB LF FF CR space " ' < = > `
-  kQuotedStop = 32,  // blank, "&" and both quotes inside a quoted value
+  kQuotedStop = 32,       // QuotedStops below
+  kDeclarationStop = 64,  // DeclarationStops below
 };
+
+// The bytes at which one kind of scan stops, listed once: the class table and the vector compares
+// are both made from this list, so the result of a scan cannot depend on where a byte falls.
+template <std::uint8_t kClass, Byte... kBytes>
+struct StopSet {
+  static constexpr std::uint8_t kMask = kClass;
+
+  // Gives each byte of the set its class in the table.
+  static constexpr void addTo(std::uint8_t (&of)[256]) { ((of[kBytes] |= kClass), ...); }
+
+#if defined(__SSE2__)
+  // 0xFF at each byte of v that is in the set, 0 at the others.
+  static __m128i match(__m128i v) {
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kBytes))))), ...);
+    return hit;
+  }
+#endif
+};
+
+// Where a text run stops or folds.
+using TextStops = StopSet<kTextStop, '<', '&', '\r'>;
+// Where a quoted value ends or may need rewriting: the blanks, "&" and both quotes.
+using QuotedStops = StopSet<kQuotedStop, ' ', '\t', '\n', '\r', '&', '"', '\''>;
+// Where a declaration changes its depth or ends.
+using DeclarationStops = StopSet<kDeclarationStop, '<', '>'>;
 
 // Built at compile time. A byte may carry several classes, and every name-start byte is also a
 // name byte, which readStartTag relies on.
 constexpr struct ByteClasses {
   std::uint8_t of[256] = {};
   constexpr ByteClasses() {
-    for (int c : {' ', '\t', '\n', '\r'}) of[c] |= kBlank | kQuotedStop;
+    for (int c : {' ', '\t', '\n', '\r'}) of[c] |= kBlank;
     for (int c = 'A'; c <= 'Z'; ++c) of[c] |= kNameStart | kName;
     for (int c = 'a'; c <= 'z'; ++c) of[c] |= kNameStart | kName;
     // Every byte of a multi-byte UTF-8 sequence counts as a name byte, so such names pass through
@@ -49,28 +76,25 @@
     for (int c = '0'; c <= '9'; ++c) of[c] |= kName;
     of[int{'-'}] |= kName;
     of[int{'.'}] |= kName;
-    for (int c : {'<', '&', '\r'}) of[c] |= kTextStop;
     for (int c : {'\0', '\t', '\n', '\f', '\r', ' ', '"', '\'', '<', '=', '>', '`'})
       of[c] |= kUnquotedStop;
-    for (int c : {'&', '"', '\''}) of[c] |= kQuotedStop;
+    TextStops::addTo(of);
+    QuotedStops::addTo(of);
+    DeclarationStops::addTo(of);
   }
 } kClasses;
 
 inline bool is(Byte c, std::uint8_t cls) { return (kClasses.of[c] & cls) != 0; }
 
-// The first "<", "&" or CR in [p, end), or end.
-inline const Byte* findTextStop(const Byte* p, const Byte* end) {
+// The first byte in [p, end) that belongs to the StopSet Stops, or end.
+template <class Stops>
+inline const Byte* findStop(const Byte* p, const Byte* end) {
 #if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i cr = _mm_set1_epi8('\r');
   // A full load happens only while 16 bytes are left, so nothing beyond end is read; the table
-  // loop below handles the tail. The three compares must name the same bytes as kTextStop, or the
-  // result would depend on where a byte falls.
+  // loop below handles the tail.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                     _mm_cmpeq_epi8(v, cr));
+    const __m128i hit = Stops::match(v);
     const int mask = _mm_movemask_epi8(hit);
     // Bit i of the mask stands for byte i, so the lowest set bit is the first hit: for "abc<" that
     // is bit 3, giving p + 3. The count is undefined for zero, hence the test.
@@ -78,34 +102,21 @@
     p += 16;
   }
 #endif
-  while (p < end && !is(*p, kTextStop)) ++p;
+  while (p < end && !is(*p, Stops::kMask)) ++p;
   return p;
 }
 
-// The first blank, "&" or quote in [p, end), or end.
-inline const Byte* findQuotedStop(const Byte* p, const Byte* end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i apostrophe = _mm_set1_epi8('\'');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // These seven compares together are the kQuotedStop class; a change to one needs the same
-    // change in the other.
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, amp));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apostrophe)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, cr));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && !is(*p, kQuotedStop)) ++p;
+// The end of the stretch from p that a value inside the given quote keeps as it stands. The stretch
+// stops at the closing quote, at "&", at a blank that has to be merged or dropped, or at end.
+inline const Byte* findQuotedBreak(const Byte* p, const Byte* end, Byte quote) {
+  while ((p = findStop<QuotedStops>(p, end)) < end) {
+    const Byte c = *p;
+    const bool otherQuote = c != quote && (c == '"' || c == '\'');
+    // A single space with another byte of the value after it is already in its final form.
+    const bool singleSpace = c == ' ' && p + 1 < end && !is(p[1], kBlank) && p[1] != quote;
+    if (!otherQuote && !singleSpace) break;
+    ++p;
+  }
   return p;
 }
 
@@ -283,14 +294,14 @@
   // The search starts one byte on because readContent has already ruled out a stop at the first.
   // Blanks inside the run stay in it: "a b" is one Text token, while " a" is a Whitespace and a
   // Text token.
-  const Byte* p = findTextStop(start + 1, end_);
+  const Byte* p = findStop<TextStops>(start + 1, end_);
   token_.text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
   // At a CR the run goes on in pieces, each line end stored as LF.
   while (p < end_ && *p == '\r') {
     token_.text.push_back('\n');
     ++p;
     if (p < end_ && *p == '\n') ++p;
-    const Byte* stop = findTextStop(p, end_);
+    const Byte* stop = findStop<TextStops>(p, end_);
     token_.text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
     p = stop;
   }
@@ -444,7 +455,8 @@
   // [<!ELEMENT b>]> the first ">" brings the depth from 1 back to 0, and the second, met at 0,
   // ends the token.
   std::size_t depth = 0;
-  for (const Byte* p = pos_ + 2; p < end_; ++p) {
+  for (const Byte* p = findStop<DeclarationStops>(pos_ + 2, end_); p < end_;
+       p = findStop<DeclarationStops>(p + 1, end_)) {
     if (*p == '<') {
       ++depth;
     } else if (*p == '>') {
@@ -522,53 +534,38 @@
   const Byte* start = p;
   // Most values are taken as they stand: no reference, no line end, no run
   // of blanks and no trailing blank.
-  while ((p = findQuotedStop(p, end_)) < end_) {
-    const Byte c = *p;
-    if (c == quote) {
-      token_.value = view(start, p);
-      return p + 1;
-    } else if (c == '"' || c == '\'') {
-      ++p;
-    } else if (c == ' ' && p + 1 < end_ && !is(p[1], kBlank) && p[1] != quote) {
-      // A single space between two other bytes is already in its final form and can stay in the
-      // view.
-      ++p;
-    } else {
-      break;
-    }
+  p = findQuotedBreak(p, end_, quote);
+  if (p < end_ && *p == quote) {
+    token_.value = view(start, p);
+    return p + 1;
   }
   // From here the value is rewritten: each run of blanks becomes one blank
   // unless it ends the value.
   std::string& out = token_.text;
-  // Copies what the first loop accepted. For "a  b " that is "a"; the two blanks then become one
+  // Copies the stretch found above. For "a  b " that is "a"; the two blanks then become one
   // before "b", and the last blank is dropped at the closing quote.
-  out.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-  bool blankPending = false;
+  out.assign(view(start, p));
   for (;;) {
-    if (p == end_) {
+    const Byte* next = skipBlanks(p);
+    if (next == end_) {
       malformed_ = true;
+      p = next;
       break;
     }
-    const Byte c = *p;
-    if (is(c, kBlank)) {
-      blankPending = true;
-      ++p;
-    } else if (c == quote) {
-      ++p;
+    if (*next == quote) {
+      p = next + 1;
       break;
+    }
+    if (next != p) out.push_back(' ');
+    if (*next == '&') {
+      // Characters from references go straight into out, so a blank written as &#32; is neither
+      // merged with its neighbours nor dropped at the end.
+      p = readReference(next, out, nullptr);
     } else {
-      if (blankPending) {
-        out.push_back(' ');
-        blankPending = false;
-      }
-      if (c == '&') {
-        // Characters from references go straight into out, so a blank written as &#32; is neither
-        // merged with its neighbours nor dropped at the end.
-        p = readReference(p, out, nullptr);
-      } else {
-        out.push_back(static_cast<char>(c));
-        ++p;
-      }
+      // The byte at next is no blank, "&" or closing quote, so the stretch is never empty and the
+      // loop always moves on.
+      p = findQuotedBreak(next, end_, quote);
+      out.append(view(next, p));
     }
   }
   // The value now points into token_.text: it lasts until that string is next changed, and a copy
